Two grid tests can pass when the thing they check is missing. The test for numbers too wide for their cells accepts a blank cell on screen. It also accepts an empty text, or the whole number in an unchanged font, as what the cell shows. The chapter heading test accepts an empty clipboard after Ctrl+C, and it looks only at the start of the copied text. Please make both tests fail in these cases, so that a lost number or a copy that does nothing is noticed. The program itself should not change, and what the tests demand today must still be demanded.

Both tests have the same fault: they assert that something bad is absent, but not that the expected result is present. The ink loop counts dark pixels on the single pixel column two pixels inside the cell and expects none. A number that is drawn whole satisfies that, but so does a cell in which nothing is drawn. The clipboard check expects the text not to start with "211\t", and the clipboard is cleared just before Ctrl+C. If the copy does nothing, the text stays empty and the check passes.

The check on `strShown` has a subtler hole. It accepts the cell's text, or a string equal to `QString(strShown.size(), u'#')`. For an empty `strShown` the size is 0, the constructed string is empty too, and the comparison is true. So a result that shows no number at all counts as a row of hash signs. With the new lines the same empty result fails at `EXPECT_FALSE(strShown.isEmpty())`, while "###" still passes both checks.

The other accepted answer, the whole text, is incomplete without the font. `FitNumber` takes the font by reference and, as its declaration documents, changes it when the number has to shrink. Suppose the cell text is "9'999'999'999.99" and the function returns it with `font` untouched. The present check passes, although a number drawn that way would be cut. The new lines first assert that the text is wider in the grid's font than the `rect.width() - 4` pixels handed to `FitNumber`. Then, if the text comes back whole, its advance in the returned font must be less than its advance in `m_pFont`. With an untouched font the two advances are equal, so `EXPECT_LT` fails.

A stricter check would demand that the advance in the returned font is at most `rect.width() - 4`. I decide against it because the loop also runs with the painter scaled by 4.17. Glyph advances at printer scale and on an unscaled font can differ by rounding, and over a long number that could add up to several pixels. The test would then fail on some font setups for a number that fits. Comparing two advances measured in the same way avoids this and still catches a font that is not reduced. It needs `QFontMetrics`, so I include that header explicitly.

For the screen image I want to count dark pixels in two areas, so the loop becomes a small fixture helper, `InkIn`, with the same lightness limit of 160. The existing check keeps its exact range: a rectangle one pixel wide and `rect.height() - 1` high covers the same pixels as the loop from `rect.top()` up to but excluding `rect.bottom()`. The second call uses `rect.adjusted(3, 2, -2, -2)`, which starts to the right of the checked column and stays clear of the grid lines at the right and bottom edges. Those lines could otherwise count as ink in a blank cell.

The copy check needs a row that is certain to be copied. The present selection is the heading row and the one row below it, and I cannot take for granted that this second row yields a line of text. It may be a position row without a price of its own. I therefore extend the selection to the last row of "211 151.100" and require "211 151.100\t" in the clipboard. Copied rows are documented as tab-separated lines that begin with the position key, so this text should be there whenever the copy works.

The longer selection also makes it worth checking every copied line. `startsWith` on the whole text sees only the first line, so a heading copied further down, for instance after a line for a position, would pass today. Splitting at the line feed and testing each line covers that case and includes the old check, because the first line is one of them. An assertion that the last selected row lies below the heading keeps the selection from turning round or shrinking unnoticed.

Nothing in the program has to change, because these checks follow from the documented behaviour of `FitNumber` and of the copy command. The one assumption still to be checked on each platform is that a number in the smaller font leaves at least one pixel darker than 160. I expect that to hold for dark text on a light cell, and the existing edge check already relies on the same limit to recognise ink.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -134,6 +135,15 @@
         const int nTop = Grid().rowViewportPosition(nRow);
         return Grid().GetRowHeight(nRow) > 0 && nTop >= 0 &&
                nTop + Grid().rowHeight(nRow) <= Grid().viewport()->height();
+    }
+    // How many pixels of the image in the rectangle are dark, as text is.
+    static int InkIn(const QImage& image, const QRect& rect) {
+        int nInk = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (image.pixelColor(x, y).lightness() < 160)
+                    ++nInk;
+        return nInk;
     }
     void ScrollTo(int nRow) {
         Grid().MoveTo(Grid().m_nColPosition, nRow);
@@ -424,11 +434,10 @@
         const QRect rect = Grid().visualRect(Grid().model()->index(nRow, nColumn));
         // A number cut where the text of its cell begins (two pixels in)
         // leaves ink on that line; a number drawn whole ends short of it.
-        int nInk = 0;
-        for (int y = rect.top(); y < rect.bottom(); ++y)
-            if (image.pixelColor(rect.left() + 2, y).lightness() < 160)
-                ++nInk;
-        EXPECT_EQ(nInk, 0);
+        EXPECT_EQ(InkIn(image, QRect(rect.left() + 2, rect.top(), 1, rect.height() - 1)), 0);
+        // A blank cell has no ink there either: something must be drawn
+        // between the grid lines.
+        EXPECT_GT(InkIn(image, rect.adjusted(3, 2, -2, -2)), 0);
 
         // What the cell shows, as the screen and (scaled) the printer paint it.
         GridCell cell;
@@ -441,8 +450,16 @@
             QFont font = Grid().m_pFont;
             const QString strShown = CGridDelegate::FitNumber(
                 painter, QRect(0, 0, rect.width() - 4, rect.height()), cell, font);
+            EXPECT_FALSE(strShown.isEmpty());
             EXPECT_TRUE(strShown == cell.strText || strShown == QString(strShown.size(), u'#'))
                 << strShown.toStdString();
+            // In the grid's font the number is wider than its cell, so shown
+            // whole it must have come with a smaller one.
+            const QFontMetrics metricsGrid(Grid().m_pFont);
+            ASSERT_GT(metricsGrid.horizontalAdvance(cell.strText), rect.width() - 4);
+            if (strShown == cell.strText)
+                EXPECT_LT(QFontMetrics(font).horizontalAdvance(strShown),
+                          metricsGrid.horizontalAdvance(strShown));
         }
     }
 
@@ -521,13 +538,20 @@
     m_pFrame->RunCommand(cmd::kViewHierarchy);
     EXPECT_GT(Grid().GetRowHeight(chapterRow("211")), 0);
 
-    // Copied with the rows around them, they are passed over.
+    // Copied with the rows below them, they are passed over, and the
+    // positions are copied.
+    const int nLastCopied = Grid().LastRowOf(Position("211 151.100"));
+    ASSERT_GT(nLastCopied, chapterRow("211"));
     Grid().selectionModel()->select(QItemSelection(Grid().model()->index(chapterRow("211"), 0),
-                                                   Grid().model()->index(chapterRow("211") + 1, 0)),
+                                                   Grid().model()->index(nLastCopied, 0)),
                                     QItemSelectionModel::ClearAndSelect);
     QApplication::clipboard()->clear();
     Press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_FALSE(QApplication::clipboard()->text().startsWith("211\t"));
+    const QString strCopied = QApplication::clipboard()->text();
+    EXPECT_TRUE(strCopied.contains("211 151.100\t")) << strCopied.toStdString();
+    const QStringList listCopied = strCopied.split(u'\n');
+    for (const QString& strLine : listCopied)
+        EXPECT_FALSE(strLine.startsWith("211\t")) << strLine.toStdString();
 }
 
 // ---------------------------------------------------------------------------
